The track editing tool works out the curve's tangent at a track point separately in updateNormal, the arc conversion and the cubic Bézier conversion. Each has its own index arithmetic and its own test for the first or last segment, and updateNormal also needs a helper index and a second guard just for an empty track. A slip in one of them would make up vectors or converted segments disagree about the same point. Please have these three places share one definition of the tangents at a track point, with up vectors and converted segments coming out exactly as today.

A track point k is either the start of the track, when k is 0, or the end of segment k - 1. Two tangents can exist there: the one with which the segment before it arrives, getTan(k - 1, 1.0), and the one with which the segment after it leaves, getTan(k, 0.0). The present code states the numbering in a comment above updateNormal, but never that two tangents can exist at a point. updateNormal, the arc conversion and the cubic conversion each spell it out with their own ternaries, and a reader has to work out each time that index - 1 at parameter 1.0 and index at parameter 0.0 refer to the same place.

The three places differ only in what they do when a neighbour is missing. The arc conversion passes a default vector to TrackArc::make. The cubic conversion falls back to the old segment's own tangent. updateNormal wants the arriving tangent, except at the start, where only a leaving one exists. So the shared part is the lookup plus the knowledge that there may be no neighbour, while the fallback belongs to the caller.

That is why I use two small functions returning std::optional: tanBefore, which is empty at point 0, and tanAfter, which is empty once k reaches the number of segments. On top of tanBefore, pointTan gives the curve's tangent at a point, arriving where possible and leaving at the start. They are free functions in the unnamed namespace taking a Track&, because private members would have to be declared in the class header and they need none of the tool's state. The Track& is not const because Track::getTan is not const: it brings segments up to date first.

I considered one function that takes the fallback vectors as arguments. For the arc that is fine, but the cubic conversion would then query the old segment's tangents even when both neighbours exist. With the optional, getTan(index, 1.0) is asked only when there is no next segment, as now. The arc can still use value_or, since its fallback is only a zero vector. Returning a zero vector for a missing neighbour would not do either, because a caller could not tell it apart from a real tangent that is null.

Take a track of three segments. Converting segment 2 to a cubic gives t0 = getTan(1, 1.0) today, and since 3 < 3 fails, t1 = getTan(2, 1.0). With the shared functions, pointTan at point 2 asks for getTan(1, 1.0), tanAfter at point 3 is empty, and pointTan at point 3 asks for getTan(2, 1.0). Converting segment 0 to an arc gives a zero startTan and endTan = getTan(1, 0.0) in both forms.

In updateNormal the index b exists for the tangent query and for catching an empty track. Once k > n has returned, b >= n can hold only when n is 0: for k > 0, b is k - 1 and so below n, and for k = 0, b is 0. I can therefore drop b and test n == 0 || k > n. With k = 0 and n = 0 both versions return; with k = 4 and n = 3 both return; with k = 3 and n = 3 both go on and read getTan(2, 1.0). The guard still has to come before pointTan, because Track raises an out-of-range error for an index at or beyond the segment count, and the tool calls updateNormal(0) directly.

The order of the queries stays the same, start side first, and the conversions still run while the old segment is in the list, so the neighbours are measured against the old shape. The saved tangents and normals, the rotation and the way the result is written are not involved. The only new dependency is the standard header optional, which I include directly.

No caller should notice a difference, so the tests should pin the boundaries: a cubic conversion of the first, a middle and the last segment, comparing both control points with tangents queried beforehand; an arc conversion with both neighbours present; and updateNormal on an empty track, at point 0 and at the last point. A track with a single segment is worth including, because the cubic conversion then uses both fallbacks at once.

@@ -15,10 +15,35 @@
 #include <QtCore/QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace Ko::Tesu::Kest::GUI {
 
 namespace {
+
+// Track points are numbered as in the backup: 0 is the track's start and k the end of segment
+// k - 1, which is also the start of segment k.
+
+/// The tangent with which the segment before track point k arrives there;
+/// none at the track's start.
+std::optional<Vector3T<double>> tanBefore(Track& track, std::uint64_t k) {
+    if (k == 0) return std::nullopt;
+    return track.getTan(k - 1, 1.0);
+}
+
+/// The tangent with which the segment after track point k leaves it; none
+/// at the track's end.
+std::optional<Vector3T<double>> tanAfter(Track& track, std::uint64_t k) {
+    if (k >= track.segments.getNum()) return std::nullopt;
+    return track.getTan(k, 0.0);
+}
+
+/// The curve's tangent at track point k: the arriving one, or the leaving
+/// one at the start. The track must have a segment there.
+Vector3T<double> pointTan(Track& track, std::uint64_t k) {
+    if (const std::optional<Vector3T<double>> before = tanBefore(track, k)) return *before;
+    return track.getTan(k, 0.0);
+}
 
 /// The shape points of a segment after its "pos", in the backup's order.
 std::vector<Ko::Kest::MFieldReals*> shapePoints(TrackSegment& seg) {
@@ -139,11 +164,8 @@
 void EditTrack::updateNormal(std::size_t k) {
     if (!track) return;
     const std::uint64_t n = track->segments.getNum();
-    if (k > n) return;
-    const std::size_t b = k > 0 ? k - 1 : 0;
-    // This catches the empty track, where k = 0 and n = 0 pass the test above but there is no
-    // segment to give a tangent.
-    if (b >= n) return;
+    // An empty track has a start point but no segment to give a tangent there.
+    if (n == 0 || k > n) return;
     // A point added since the backup borrows the entry before it: with 3 saved entries, k = 3
     // reads entry 2. Further out the fallback is used.
     auto saved = [k](const std::vector<Vector3T<double>>& v, const Vector3T<double>& fallback) {
@@ -153,7 +175,7 @@
     };
     const Vector3T<double> t0 = saved(backup.tangents, Vector3T<double>(1, 0, 0));
     const Vector3T<double> n0 = saved(backup.normals, Vector3T<double>(0, 0, 1));
-    const Vector3T<double> t1 = k > 0 ? track->getTan(std::uint64_t(b), 1.0) : track->getTan(std::uint64_t(0), 0.0);
+    const Vector3T<double> t1 = pointTan(*track, k);
     const Vector3T<double> n1 = rotationBetween(t0, t1, 1e-10).transformAffDir(n0);
     if (k == 0) {
         writeVec3(track->normal, n1);
@@ -207,12 +229,10 @@
     replaceSegment(ClassId::TrackArc, [&](const Vector3T<double>& p0, const Vector3T<double>& p1,
                                           const Vector3T<double>& nrm) {
         RefT<TrackArc> arc(new TrackArc(p1, nrm, axis));
-        const std::uint64_t n = track->segments.getNum();
         // The neighbours' tangents are offered to the fit. At either end of the track there is no
         // neighbour, and a default vector is passed in its place.
-        const Vector3T<double> startTan = index > 0 ? track->getTan(std::uint64_t(index - 1), 1.0) : Vector3T<double>();
-        const Vector3T<double> endTan =
-            index + 1 < n ? track->getTan(std::uint64_t(index + 1), 0.0) : Vector3T<double>();
+        const Vector3T<double> startTan = tanBefore(*track, index).value_or(Vector3T<double>());
+        const Vector3T<double> endTan = tanAfter(*track, index + 1).value_or(Vector3T<double>());
         // A failed fit leaves a degenerate arc; the segment keeps its kind
         // rather than lose its shape to it.
         if (!arc->make(p0, startTan, endTan, 1e-7)) return RefT<TrackSegment>();
@@ -232,13 +252,11 @@
 void EditTrack::onGUICmdToBezier3SigConfirm(const SigVoidData&) {
     replaceSegment(ClassId::TrackBezier3,
                    [&](const Vector3T<double>& p0, const Vector3T<double>& p1, const Vector3T<double>& nrm) {
-                       const std::uint64_t n = track->segments.getNum();
                        // Tangents come from the neighbours so that the curve joins them smoothly;
                        // at the track's ends the old segment's own tangent is used.
-                       const Vector3T<double> t0 = index > 0 ? track->getTan(std::uint64_t(index - 1), 1.0)
-                                                             : track->getTan(std::uint64_t(0), 0.0);
-                       const Vector3T<double> t1 = index + 1 < n ? track->getTan(std::uint64_t(index + 1), 0.0)
-                                                                 : track->getTan(std::uint64_t(index), 1.0);
+                       const Vector3T<double> t0 = pointTan(*track, index);
+                       const std::optional<Vector3T<double>> next = tanAfter(*track, index + 1);
+                       const Vector3T<double> t1 = next ? *next : pointTan(*track, index + 1);
                        // A third of the distance between the ends sets the reach of both control
                        // points. Ends 6 apart give l = 2, hence p0 + t0 * 2 and p1 - t1 * 2; the
                        // minus is there because t1 points onward, away from the curve.
